The unit selection dialog states the same rule twice: which unit slots count as defined, and in what order they come. The list is filled by one walk over the slots and the selected row is turned back into a slot by another, so if the two ever drift apart, OK silently stores the wrong unit. Each row already carries its slot, yet OK ignores it. The rule should live in one place, and OK should store the slot of the row the user picked. UnitSlotOfPosition must keep its signature and results, and preselection and stored values must stay as they are.

The record has ten unit slots, and only those with kUnitDefined set in wState are offered to the user. That rule is written out twice. UnitSlotOfPosition loops over aUnit, skips undefined slots and counts the rest until it reaches the requested position. FillUnitList has the same loop header and the same wState test, and adds one QListWidgetItem per slot that passes.

The two loops depend on each other. OKBtnClick takes the row number of the selected item and hands it to UnitSlotOfPosition, which gives the right slot only if its walk visits the slots exactly as FillUnitList did. Only comments hold that agreement together. If someone sorts the list or leaves a further kind of slot out of it, and forgets the other loop, the dialog still looks correct and OK writes a different unit into dwUnit. Nothing would fail visibly, which is why I want the dependency gone and not just documented.

The round trip through the row number is also unnecessary. FillUnitList already calls setData with Qt::UserRole and the slot on every row, so the item the user selects knows which slot it stands for. OKBtnClick discards that, asks the list for a row number and rebuilds the slot from it. Reading the slot from the item is shorter and removes the need for a matching order on that path.

UnitSlotOfPosition itself has to stay. It is declared in the dialog's header as a free function with its own contract: the slot of the position-th defined unit, and 0 for a negative position or one past the defined units. Other code, probably tests, may call it directly. So even with OKBtnClick no longer using it, there are still two places that need the sequence of defined slots, and they should take it from one source.

For that source I choose a file-local function, DefinedSlots, which returns the defined slot numbers in ascending order as a QList of uint32_t. A smaller step would be to share only the wState test, but that would leave both loops and the counting in place, and the order is as much a part of the rule as the test. A callback-based walk would also work, yet UnitSlotOfPosition would then still need its own counter and an early stop. At most ten integers are collected, so building the list costs nothing that matters in a dialog.

With the list available, UnitSlotOfPosition becomes a single lookup. QList::value returns the supplied default for any index outside the list, negative indexes included, so a default of 0 covers both the explicit position < 0 check and the final return 0 of the present code. The header's contract holds without a branch of our own.

FillUnitList gets simpler in its second half too. Today it compares every defined slot with dwUnit inside the loop, calls setCurrentItem and setSelected on a match, and afterwards asks the widget whether anything is selected in order to clear the current row. Since row n shows the n-th entry of the list, indexOf(dwUnit) is directly the row to preselect, or -1 if there is none. One setCurrentRow call then handles both outcomes: ClearAndSelect for a real row, and the same Clear with row -1 that the present code uses when nothing matched. I pass the command explicitly so that the row becomes both current and selected, as the two calls do now.

Take a record with slots 0, 2 and 5 defined and dwUnit equal to 5. At present the loop adds three rows, and the match on slot 5 preselects row 2. On OK, row 2 goes to UnitSlotOfPosition, which counts past slots 0 and 2 and returns 5. With the new lines DefinedSlots gives 0, 2, 5, indexOf(5) gives 2, the same row is preselected, and OK reads 5 from that row's data. If the user picks the middle row instead, both versions store 2.

Now take the same record with dwUnit equal to 3, which is undefined. At present no row matches, selectedItems() is empty, and the current row is cleared. An immediate OK passes -1 to UnitSlotOfPosition and stores 0. With the new lines indexOf(3) is -1, so the row is cleared in the same way, and OKBtnClick sees an empty selection and stores 0 directly. A damaged dwUnit such as 12, or a record with no defined unit at all, takes the same path. For direct calls on this record, position 2 still gives 5, while positions 3 and -1 still give 0.

One theoretical difference remains. The present code maps the row against the record as it is when OK is pressed, whereas the new code uses the slot recorded when the row was made. They differ only if the record's wState values change while the dialog is open. The plugin interface hands the dialog a copy of the record, so probably nothing touches it in the meantime, and if something did, the slot the user actually saw would be the better answer.

A few details need care. Qt defines slots as a macro, so the local list is called defined. indexOf returns a different integer type in Qt 5 and Qt 6, so I cast its result to int, which setCurrentRow expects. The role number would now be needed in both FillUnitList and OKBtnClick, so it gets a name, kSlotRole, with the value Qt::UserRole unchanged for anything that reads the rows from outside. The introductory comment describes the counting scheme, so it has to describe the new arrangement instead.

A test should pin down the sparse record with slots 0, 2 and 5: the preselected row for dwUnit 5, the stored slot after OK on each row, and slot 0 after OK when dwUnit names an undefined slot. UnitSlotOfPosition deserves direct checks for positions -1, 0, 2 and 3 on the same record. These should give the same answers before and after the change, which is the point of this refactoring.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the defined units of one quantity record, with its current display
  * unit preselected, and on OK writes the chosen unit's slot into the record's dwUnit. The list
- * holds only defined slots, so a row number and a slot number can differ. UnitSlotOfPosition turns
- * a row back into a slot by counting defined slots in the same order FillUnitList adds rows.
+ * holds only defined slots, so a row number and a slot number can differ. DefinedSlots alone says
+ * which slots count and in which order. FillUnitList adds one row for each of them and keeps the
+ * slot in the row's data, where OKBtnClick reads it back. UnitSlotOfPosition answers from the same
+ * slots for callers that have only a position.
  * SetParentWindow ties the dialog to a host window, and done() reactivates that window after any
  * close.
  */
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,16 +26,27 @@
 using units::dialogs::FieldText;
 using units::dialogs::Tr;
 
-// Walks the slots in the same order FillUnitList adds rows. Example: with slots 0, 2 and 5
-// defined, position 2 gives slot 5, and position 3 gives 0.
+namespace {
+
+// The item data of a list row that holds the slot of its unit.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slots of the record's defined units in ascending order, which is also the order of the
+// list's rows. Empty when no unit is defined.
+QList<uint32_t> DefinedSlots(const t_quantity& record) {
+  QList<uint32_t> defined;
+  for (uint32_t slot = 0; slot < units::kUnitSlots; ++slot) {
+    if ((record.aUnit[slot].wState & units::kUnitDefined) != 0) defined.append(slot);
+  }
+  return defined;
+}
+
+}  // namespace
+
+// Example: with slots 0, 2 and 5 defined, position 2 gives slot 5, and position 3 gives 0.
 uint32_t UnitSlotOfPosition(const t_quantity& record, int position) {
-  if (position < 0) return 0;
-  int count = 0;
-  for (uint32_t slot = 0; slot < units::kUnitSlots; ++slot) {
-    if ((record.aUnit[slot].wState & units::kUnitDefined) == 0) continue;
-    if (count++ == position) return slot;
-  }
-  return 0;
+  // value() returns its default, slot 0, for any position outside the list, negative ones too.
+  return DefinedSlots(record).value(position, 0);
 }
 
 TUnitSelectDlg::TUnitSelectDlg(QWidget* owner, t_quantity* record, const units::dialogs::DialogContext& context)
@@ -77,20 +91,16 @@
 }
 
 void TUnitSelectDlg::FillUnitList() {
-  for (uint32_t slot = 0; slot < units::kUnitSlots; ++slot) {
-    const t_quantityunit& unit = record_->aUnit[slot];
-    if ((unit.wState & units::kUnitDefined) == 0) continue;
-    auto* line = new QListWidgetItem(FieldText(unit.szText), m_ptUnitList);
-    line->setData(Qt::UserRole, slot);
-    // Preselects the record's current unit. A dwUnit that names an undefined slot matches no row.
-    if (slot == record_->dwUnit) {
-      m_ptUnitList->setCurrentItem(line);
-      line->setSelected(true);
-    }
+  const QList<uint32_t> defined = DefinedSlots(*record_);
+  for (const uint32_t slot : defined) {
+    auto* line = new QListWidgetItem(FieldText(record_->aUnit[slot].szText), m_ptUnitList);
+    line->setData(kSlotRole, slot);
   }
-  // With nothing selected (undefined dwUnit, or no defined units), the current row is cleared too,
-  // so OK reads position -1 and stores slot 0.
-  if (m_ptUnitList->selectedItems().isEmpty()) m_ptUnitList->setCurrentRow(-1, QItemSelectionModel::Clear);
+  // Row n shows the n-th defined slot, so the index of dwUnit is the row to preselect. It is -1
+  // when dwUnit names an undefined slot or no unit is defined. Then no row is current or selected,
+  // and OK stores slot 0.
+  const int row = static_cast<int>(defined.indexOf(record_->dwUnit));
+  m_ptUnitList->setCurrentRow(row, row < 0 ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect);
 }
 
 void TUnitSelectDlg::SetParentWindow(QWindow* window) {
@@ -106,10 +116,9 @@
 
 void TUnitSelectDlg::OKBtnClick() {
   const QList<QListWidgetItem*> selected = m_ptUnitList->selectedItems();
-  // Row numbers count only defined units, so the row is mapped back to a slot rather than stored
-  // directly.
-  const int position = selected.isEmpty() ? -1 : m_ptUnitList->row(selected.first());
-  record_->dwUnit = UnitSlotOfPosition(*record_, position);
+  // Row numbers count only defined units, so the slot comes from the row's data, not from its
+  // number. With nothing selected, the base unit in slot 0 is stored.
+  record_->dwUnit = selected.isEmpty() ? 0 : selected.first()->data(kSlotRole).toUInt();
   accept();
 }
 
